When a window spans two monitors, a popup opened from a control on one of them can be placed on the other, away from the control. The popup should open on the monitor that shows the control, so that it stays beside what the user clicked.

PlacePopupForm takes the available rectangle from control->screen() and measures everything else against it. QWidget::screen() gives the screen of the window the widget belongs to, not the screen under the widget itself. For a window that lies across two monitors, the two can differ. The position p, however, comes from mapToGlobal and is the control's true place on the desktop, so the function may compare a point on one monitor with the limits of another.

Take two monitors of 1920 x 1080 side by side, with no space reserved by panels. The window is assigned to the left one, and the control's lower left corner is at (2000, 500). The present lines give a screen rectangle starting at x = 0, so right is 1920. A form 200 wide would pass that edge, and by the header's contract it goes against the right edge, with its left at 1720, on the wrong monitor. When the rectangle comes from the right monitor, it starts at 1920 and right is 3840, so the form can stay left-aligned at 2000.

QGuiApplication::screenAt answers exactly the question the placement needs. I ask it for the control's centre rather than for p, because p has y equal to the control's height and so lies just below the control, possibly already on a monitor underneath. The centre also picks a sensible side when the control itself crosses the border. Choosing the rectangle moves to a small helper beside the other private code, since it now has four possible answers.

screenAt returns null when the centre lies on no screen, for instance when the window is dragged partly off the desktop. The present order must then still apply: the window's screen, the primary screen, and finally 1024 x 768. With a single monitor the result stays as it is, and a test should pin that down, including a control outside the screen. The spanning case needs a setup with two screens, where the test should check that the form lands on the control's monitor. The header already promises the control's screen, so its text stays true.

@@ -33,6 +33,17 @@
     // set up.
     static TGlobals globals;
     return globals;
+}
+
+// The available rectangle of the screen that shows the control's centre. QWidget::screen() answers
+// for the whole window, which may lie across two monitors, so it is asked only when the centre is
+// on no screen.
+QRect ScreenAreaOf(const QWidget* control) {
+    const QPoint centre = control->mapToGlobal(control->rect().center());
+    if (const QScreen* under = QGuiApplication::screenAt(centre)) return under->availableGeometry();
+    if (const QScreen* s = control->screen()) return s->availableGeometry();
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) return primary->availableGeometry();
+    return QRect(0, 0, 1024, 768);
 }
 
 } // namespace
@@ -90,11 +101,7 @@
 // becomes 824, and as 800 reaches 748, top becomes 700 - 20 - 100 = 580.
 void PlacePopupForm(QWidget* control, QWidget* form) {
     if (!control || !form) return;
-    QRect screen(0, 0, 1024, 768);
-    if (const QScreen* s = control->screen())
-        screen = s->availableGeometry();
-    else if (const QScreen* primary = QGuiApplication::primaryScreen())
-        screen = primary->availableGeometry();
+    const QRect screen = ScreenAreaOf(control);
     const QPoint p = control->mapToGlobal(QPoint(0, control->height()));
     // Computed by hand because QRect::right() lies one pixel short of x + width.
     const int right = screen.x() + screen.width();
